The client sweep tests cover a client library that takes the table's lock in the middle of a sweep at a single moment, when a process is looked at. They should cover it at every point where the sweep asks for the lock: the sweep stops there after one wait, leaves no half-written state, and the next sweep finishes the work. The test table should also report an access to words that are not the sweep's, and a lock still held at the end. The all-clients-ended case should check slots and stored count as well.

The sweep shares its table with a client library that can take the lock at any time. The sweep takes the lock around single words, so one run consists of many separate lock calls, and each of them can run out. The interesting question is what the table looks like when the sweep gives up in the middle, because the helper goes on and looks again after its next idle period.

The present test for this, `ALockTakenByTheClientDuringTheSweepStopsItThere`, lets the client take the lock at one moment: after the slots are read and before the ended process's slot is freed. It uses one ended process, 11. That says nothing about a client that appears between two reads, between two freed slots, or just before the count is stored. A sweep that ignored a failed wait at one of those points would go unnoticed.

`FakeClientTable` has no way to express these moments. Its lock is driven by `held_until_ms` on a clock that moves only when `Lock` waits. An undisturbed sweep therefore runs entirely at time 0, and no value of `held_until_ms` chosen beforehand can mean "free for the first five calls, then held". Overriding `IsAlive`, as `LateHolder` does, reaches only the moments when a process is looked at.

The natural unit is the lock call itself. I let the fake count calls in `lock_calls` and add `held_from_call`, the number of the call, counted from 0, at which the client steps in. At that call `Lock` sets `held_until_ms` to `UINT64_MAX`, and the existing comparison then does the rest: the wait runs out, `now_ms` advances by `wait_ms`, and `Lock` returns false. The default of `UINT32_MAX` is never reached in practice, so tests that do not set the field get the same lock behaviour as today.

I do not want the new test to hard-code how many lock calls a sweep makes or in which order it reads and frees. With ten slots, three ended processes and one stored count, there are probably fourteen calls, but that is a detail of the sweep and not its promise. So the test first runs an undisturbed sweep, takes its `lock_calls` as the number of places to step in, and repeats the same table once per call. If the sweep is reorganised later, the test adapts to the new sequence.

For the expected state after an interruption I also stay with what holds in any order. Each slot must contain either its old value or the value that a full sweep leaves there, and the count must be either the old 7 or the complete 3. A live client's slot has the same value in both tables, so this also demands that it is never touched. A partial count such as 1 or 2, or a slot with a foreign value, fails.

Take the slots 21, 22, 0, 23, 24, 0, 0, 0, 26, 25. Even ids are alive in the fake, so 22, 24 and 26 stay and the other three processes are gone. With `held_from_call` at 0, the first call already runs out: the outcome is skipped, `lock_calls` is 1, `now_ms` equals `kClientTableLockWaitMs`, and the table has not changed. In the present fake the same table, with `held_until_ms` left at 0, is simply swept to the end, because nothing can bring the client in at a chosen call.

After each interruption the test releases the lock by setting `held_until_ms` back to 0 and sweeps again. The call counter has already passed `held_from_call`, so the client does not step in a second time. This second sweep must not be skipped, must report 3 live clients, must store 3, and must leave 0, 22, 0, 0, 24, 0, 0, 0, 26, 0 in the slots. That is the property the helper depends on: an abandoned sweep costs one idle period and no correctness.

The check that `lock_calls` equals `call + 1` pins the word "stops". The call that runs out must be the last one, with no further attempt and no second wait. The check on `now_ms` says the same in time. I add that time check to the `LateHolder` test too, since it claims that the sweep stops there but checks only the outcome and the two words. There the client holds for twice `kClientTableLockWaitMs`, so a second attempt would advance the clock beyond one wait.

The fake is also too trusting about indices. `ReadWord` and `WriteWord` use `index` directly on `words`, which has `kClientTableWords` elements, that is 13. A write to word 13 today lands behind the array, which is undefined behaviour in the test itself, and a write to word 1 silently changes a word that belongs to the client library. With `IsSweepWord`, both produce a failure that names the word, and the access does not take place. I use a plain `if` with `ADD_FAILURE` because an `EXPECT_TRUE` alone would report the bad index and then still access the array.

A lock left held at the end is a similar matter. `Lock` notices it only if another call follows, so a sweep whose very last step forgot `Unlock` could pass a test that does not look at `held_by_sweep`. A check in the fake's destructor covers every test that uses the table, including those through `LateHolder`, without repeating a line in each.

Two existing cases deserve sharper ends. When 15 and 17 replace the last live clients, the test checks only that `live` is 0, which a skipped sweep might also report. It should also require that the sweep was not skipped, that all ten slots are free, and that the count word still holds 2, because a count of 0 is not stored. In the case where the lock is released in time, the slot of process 12 should still hold 12 after the sweep, next to the existing check that the ended process's slot is freed.

All of this rests on the documented behaviour of the sweep, so the production code should need no change. The loop is small, as each round is two sweeps over a table in memory with a simulated clock. `SCOPED_TRACE` adds the number of the lock call to any failure, so a broken step can be identified directly.

@@ -9,11 +9,17 @@
 
 // The client table in private memory, with its lock on a clock of the test: the client
 // library holds the lock until held_until_ms; a wait that would have to last longer runs
-// out after the time asked for. Even process ids are alive.
+// out after the time asked for. At the lock call numbered held_from_call (the first is 0)
+// the client library takes the lock and keeps it until the test sets held_until_ms back.
+// Even process ids are alive.
 class FakeClientTable : public ClientTable {
  public:
+  ~FakeClientTable() override {
+    EXPECT_FALSE(held_by_sweep) << "the sweep ended with the lock held";
+  }
   bool Lock(uint32_t wait_ms) override {
     EXPECT_FALSE(held_by_sweep);
+    if (lock_calls++ == held_from_call) held_until_ms = UINT64_MAX;
     if (held_until_ms > now_ms + wait_ms) {
       now_ms += wait_ms;
       return false;
@@ -28,10 +34,18 @@
   }
   uint32_t ReadWord(uint32_t index) override {
     EXPECT_TRUE(held_by_sweep);
+    if (!IsSweepWord(index)) {
+      ADD_FAILURE() << "read word " << index << ", which is not the sweep's";
+      return 0;
+    }
     return words[index];
   }
   void WriteWord(uint32_t index, uint32_t value) override {
     EXPECT_TRUE(held_by_sweep) << "word " << index << " written without the lock";
+    if (!IsSweepWord(index)) {
+      ADD_FAILURE() << "wrote word " << index << ", which is not the sweep's";
+      return;
+    }
     words[index] = value;
   }
   bool IsAlive(uint32_t process_id) override {
@@ -39,8 +53,14 @@
     return process_id % 2 == 0;
   }
 
+  // The words before the live count belong to the client library.
+  static bool IsSweepWord(uint32_t index) {
+    return index >= kWordLiveClients && index < kClientTableWords;
+  }
+
   uint32_t words[kClientTableWords] = {};
   uint64_t now_ms = 0, held_until_ms = 0;
+  uint32_t lock_calls = 0, held_from_call = UINT32_MAX;
   bool held_by_sweep = false;
 };
 
@@ -63,7 +83,13 @@
 
   table.words[kWordFirstClient + 2] = 15;
   table.words[kWordFirstClient + 9] = 17;
-  EXPECT_EQ(SweepClients(table).live, 0u);
+  outcome = SweepClients(table);
+  EXPECT_FALSE(outcome.skipped);
+  EXPECT_EQ(outcome.live, 0u);
+  // All ended: every slot is free, and the count stays as the sweep before stored it.
+  const uint32_t none[kClientSlots] = {};
+  EXPECT_EQ(memcmp(table.words + kWordFirstClient, none, sizeof none), 0);
+  EXPECT_EQ(table.words[kWordLiveClients], 2u);
 }
 
 TEST(ClientSweep, ALockHeldPastTheWaitSkipsTheSweepWithoutTouchingTheTable) {
@@ -94,7 +120,47 @@
       EXPECT_EQ(outcome.live, 1u) << c.held_until_ms;
       EXPECT_EQ(table.words[kWordLiveClients], 1u) << c.held_until_ms;
       EXPECT_EQ(table.words[kWordFirstClient + 1], 0u) << c.held_until_ms;
+      EXPECT_EQ(table.words[kWordFirstClient + 2], 12u) << c.held_until_ms;
     }
+  }
+}
+
+TEST(ClientSweep, ASweepStoppedAtAnyLockCallIsFinishedByTheNextOne) {
+  const uint32_t slots[kClientSlots] = {21, 22, 0, 23, 24, 0, 0, 0, 26, 25};
+  const uint32_t swept[kClientSlots] = {0, 22, 0, 0, 24, 0, 0, 0, 26, 0};
+
+  // A sweep without the client in its way tells how many lock calls there are; the client
+  // then steps in at each of them in turn.
+  FakeClientTable undisturbed;
+  undisturbed.words[kWordLiveClients] = 7;
+  memcpy(undisturbed.words + kWordFirstClient, slots, sizeof slots);
+  ASSERT_FALSE(SweepClients(undisturbed).skipped);
+  ASSERT_GT(undisturbed.lock_calls, 0u);
+
+  for (uint32_t call = 0; call < undisturbed.lock_calls; ++call) {
+    SCOPED_TRACE(call);
+    FakeClientTable table;
+    table.words[kWordLiveClients] = 7;
+    memcpy(table.words + kWordFirstClient, slots, sizeof slots);
+    table.held_from_call = call;
+    EXPECT_TRUE(SweepClients(table).skipped);
+    EXPECT_EQ(table.lock_calls, call + 1) << "the call that ran out is the last one";
+    EXPECT_EQ(table.now_ms, kClientTableLockWaitMs);
+
+    // Each word is as the client left it or as a full sweep leaves it.
+    for (int i = 0; i < kClientSlots; ++i) {
+      const uint32_t word = table.words[kWordFirstClient + i];
+      EXPECT_TRUE(word == slots[i] || word == swept[i]) << "slot " << i << " holds " << word;
+    }
+    const uint32_t count = table.words[kWordLiveClients];
+    EXPECT_TRUE(count == 7 || count == 3) << "the count is " << count;
+
+    table.held_until_ms = 0;  // the client lets go
+    const SweepOutcome next = SweepClients(table);
+    EXPECT_FALSE(next.skipped);
+    EXPECT_EQ(next.live, 3u);
+    EXPECT_EQ(table.words[kWordLiveClients], 3u);
+    EXPECT_EQ(memcmp(table.words + kWordFirstClient, swept, sizeof swept), 0);
   }
 }
 
@@ -112,6 +178,7 @@
   table.words[kWordFirstClient] = 11;
   const SweepOutcome outcome = SweepClients(table);
   EXPECT_TRUE(outcome.skipped);
+  EXPECT_EQ(table.now_ms, kClientTableLockWaitMs) << "one wait, then the sweep stops";
   EXPECT_EQ(table.words[kWordFirstClient], 11u);
   EXPECT_EQ(table.words[kWordLiveClients], 7u);
 }
